The rigid body tests follow straight-line motion closely but say much less about rotation. The drag, teleport and clone tests check no spin. The velocity test reads the angular velocity back but never asks how fast a single point of the body moves. Add checks for the four force modes used as torques, for angular drag, and for the spin when a body becomes kinematic, is teleported or is cloned. Also check the velocity of points on a spinning body, including one with an offset centre of mass. Otherwise a fault in the rotational half could go unnoticed.

The rigid body API treats linear and angular motion as a pair: there are two velocities, two drags, and force modes that apply to torques as well as forces. The tests I look at here mostly pin down the linear half. The drag test ends with a single check on `rb.velocity().x`, the teleport test ends with `rb.velocity()`, and the clone test ends with the position of the copy. If an engine change broke the angular counterpart of any of these, those three tests would still pass.

The drag test shows the gap best. With a drag of 5 and a starting speed of 10, it expects 10 / 1.1, about 9.0909, and nothing after that line looks at `angularDrag`. The header says that `angularDrag` works the same way for angular velocity. So I take a second ball with `angularDrag` 10 and a spin of 6 about y, and expect 6 / 1.2 = 5 after one step. Multiplying by 1 - 0.2 instead would give 4.8, which the tolerance of 1e-4 rejects.

That second ball also moves at 10 along x and keeps the default linear drag of 0. Its velocity has to stay at 10 after the step. If the two coefficients were mixed up, the speed would fall to about 8.33 and the spin would remain 6, so both checks would fail. The first ball alone would reveal this only on the linear side, because it is only checked for its linear speed.

The torque modes need more thought, because two of them depend on the moment of inertia and two do not. For torques, `Acceleration` is documented as rad/s² and `VelocityChange` as an instant change of velocity, both independent of mass. Here I can state an absolute result: a value of 2 must give 2 rad/s, whether it acts as an acceleration for one second or once as a velocity change. I run both modes with mass 0.5 and mass 20, so a hidden dependence on mass shows up.

`Force` and `Impulse` divide by the inertia, and the header does not say how that is computed from the collider. A solid unit cube of mass 1 has an inertia of 1/6, so a torque of 0.5 for one second would give 3 rad/s. I do not want the test to rest on that figure, since a collision margin in the shape might shift it slightly. The test compares bodies instead: four times the mass must give a quarter of the spin, and one impulse must give the same spin as the equal torque held for a second.

Ratios alone would also hold if every spin were zero, so the plain torque case needs a lower bound as well. I set it at 0.25 rad/s, which is far below the 3 rad/s I expect and still rules out a torque that does nothing. The impulse is compared with the same `light` value, so the bound protects that comparison too.

All the torque cases go through one helper, `SpinAfter`, which builds a world, applies the torque in every step or only in the first, and returns the angular velocity. It relies on `Pushed`, which already runs a body without gravity or angular drag for one second. The lambda captures `first`, `torque` and `mode` by reference. That is safe because the steps run inside `Pushed`, while those variables are still alive, and nothing steps the world afterwards.

Putting the torque cases into the table of the linear force modes would be the obvious alternative. That table probably holds one expected speed per row, though, and the inertia-dependent modes have no such number that I am willing to hard-code. Two separate tests, one for the modes that ignore mass and one for those that depend on it, keep each expectation simple and name the failing half at once.

For the kinematic switch, the header promises that the body comes to rest at once in either direction. I let a ball spin at 3 rad/s for 20 steps, which turns it by about 1.2 radians, so the rotation it then holds is clearly not the identity. After `set_kinematic(true)` the angular velocity has to read zero immediately. The rotation must then stay exactly the same over 30 steps, and again over 5 more after a torque of 1000.

The switch back matters as well. Queued torques are documented as cleared when the world steps, so the torque of 1000 must not act once the body is dynamic again. I check for zero spin right after the switch and once more after one step. Then I set 3 rad/s again and expect more than 2.9 after a step, because the default angular drag of 0.05 only brings it to about 2.997. This gets a test of its own, so the free fall in the existing kinematic test does not mix with it.

The teleport test currently shows that a ball moving at 1 unit/s keeps that velocity after a jump. I continue with the same ball, set its angular drag to 0, give it 2 rad/s, run 5 steps, move it and run one more. The spin has to remain 2, and the total turn has to be 2 × 6 × 0.02 = 0.24 radians. The angle check catches a teleport that keeps the angular velocity but resets the rotation.

`get_point_velocity` combines both velocities, so it belongs to the same gap. With a velocity of (2, 0, 0) and a spin of (0, 1, 0), the point half a unit forward must move at (2.5, 0, 0), and the point half a unit to the right at (2, 0, -0.5). These two points fix the order of the cross product: with the operands swapped, the results would be (1.5, 0, 0) and (2, 0, 0.5). The centre itself must give the plain velocity.

A centred ball cannot tell whether the arm is measured from the object's origin or from the centre of mass, because both are the same point. The offset box can. At its centre of mass the point velocity must equal `velocity()`, and at its origin, which lies half a unit to the -x side, it must be greater along z by half the spin. The box has already turned a little by then, at most about 0.06 radians if the spin is near 3, so I allow 0.01 there.

In the clone test, the existing position checks show that setting the copy's velocity leaves the original where it is. I then give the copy a spin of 3, read it back at once, and check that the original still reads zero, both immediately and after 10 more steps. In those 0.2 seconds the copy turns by nearly 0.6 radians, so a bound of 0.5 proves that it really rotates. I leave every existing expectation as it is, and the rotation checks only use API that the headers already declare.

@@ -82,6 +82,12 @@
   // waiting for the simulation.
   EXPECT_EQ(rb.velocity(), Vector3(2, 0, 0));
   EXPECT_EQ(rb.angular_velocity(), Vector3(0, 1, 0));
+  // A point of the body moves with the centre plus spin × arm. Half a unit forward that adds
+  // (0, 1, 0) × (0, 0, 0.5) = (0.5, 0, 0), half a unit to the right it adds
+  // (0, 1, 0) × (0.5, 0, 0) = (0, 0, -0.5).
+  ExpectNear(rb.get_point_velocity({0, 0, 0}), {2, 0, 0}, 1e-5f);
+  ExpectNear(rb.get_point_velocity({0, 0, 0.5f}), {2.5f, 0, 0}, 1e-5f);
+  ExpectNear(rb.get_point_velocity({0.5f, 0, 0}), {2, 0, -0.5f}, 1e-5f);
   world.run_frames(50, kStep);
   ExpectNear(rb.transform().position(), {2, 0, 0}, 1e-3f);
   // 1 rad/s for one second about y, less the default angular drag.
@@ -135,6 +141,51 @@
     });
     ExpectNear(rb.velocity(), {c.expected_speed, 0, 0}, 1e-3f);
   }
+}
+
+/// The angular velocity of a unit box after one second in which `torque` about y acts in every
+/// step, or only in the first one.
+Vector3 SpinAfter(float mass, float torque, ForceMode mode, bool every_step) {
+  engine::World world;
+  bool first = true;
+  // Pushed switches the angular drag off, so the spin is the effect of the torque alone.
+  Rigidbody& rb = Pushed(world, mass, [&](Rigidbody& body) {
+    if (every_step || first) body.add_torque({0, torque, 0}, mode);
+    first = false;
+  });
+  return rb.angular_velocity();
+}
+
+TEST(Rigidbody, TorqueModesThatIgnoreMass) {
+  struct Case {
+    const char* name;
+    float mass;
+    ForceMode mode;
+    bool every_step;
+  };
+  const Case cases[] = {
+      {"acceleration over a second, light body", 0.5f, ForceMode::Acceleration, true},
+      {"acceleration over a second, heavy body", 20, ForceMode::Acceleration, true},
+      {"one velocity change, light body", 0.5f, ForceMode::VelocityChange, false},
+      {"one velocity change, heavy body", 20, ForceMode::VelocityChange, false},
+  };
+  // 2 rad/s² over one second and a single change of 2 rad/s end at the same spin.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(SpinAfter(c.mass, 2, c.mode, c.every_step), {0, 2, 0}, 1e-3f);
+  }
+}
+
+TEST(Rigidbody, TorqueModesThatDependOnMass) {
+  // The spin is torque / inertia, and the inertia of equal boxes grows with their mass. Comparing
+  // bodies keeps the test free of the exact inertia of the shape.
+  const float light = SpinAfter(1, 0.5f, ForceMode::Force, true).y;
+  const float heavy = SpinAfter(4, 0.5f, ForceMode::Force, true).y;
+  EXPECT_GT(light, 0.25f);  // the ratios below would also hold for no spin at all
+  EXPECT_NEAR(heavy, light / 4, 1e-3f);
+  // One impulse equals the same torque held for a second.
+  EXPECT_NEAR(SpinAfter(1, 0.5f, ForceMode::Impulse, false).y, light, 1e-3f);
+  EXPECT_NEAR(SpinAfter(4, 0.5f, ForceMode::Impulse, false).y, light / 4, 1e-3f);
 }
 
 TEST(Rigidbody, ForceAtAPositionOffTheCentreSpinsTheBody) {
@@ -214,6 +265,18 @@
   // Each step divides the speed by 1 + drag × step: 10 / 1.1 is about 9.091. The tolerance is
   // tight enough to rule out multiplying by 1 - 0.1, which would give 9.
   EXPECT_NEAR(rb.velocity().x, 10 / (1 + 5 * 0.02f), 1e-4f);
+
+  // The angular drag works the same way on the spin: 6 / 1.2 is 5. It must leave the speed alone,
+  // which stays at 10 because this ball has no linear drag.
+  engine::World world2;
+  Rigidbody& spinning = ball(world2, {0, 0, 0});
+  spinning.useGravity = false;
+  spinning.angularDrag = 10;
+  spinning.set_velocity({10, 0, 0});
+  spinning.set_angular_velocity({0, 6, 0});
+  world2.run_frames(1, kStep);
+  ExpectNear(spinning.angular_velocity(), {0, 6 / (1 + 10 * 0.02f), 0}, 1e-4f);
+  ExpectNear(spinning.velocity(), {10, 0, 0}, 1e-4f);
 }
 
 TEST(Rigidbody, KinematicSwitchAtRunTime) {
@@ -246,6 +309,35 @@
   EXPECT_LT(rb.transform().position().y, held.y - 1);
 }
 
+TEST(Rigidbody, KinematicSwitchStopsTheSpin) {
+  engine::World world;
+  Rigidbody& rb = ball(world, {0, 0, 0});
+  rb.useGravity = false;
+  rb.set_angular_velocity({0, 3, 0});
+  world.run_frames(20, kStep);
+  // 3 rad/s for 0.4 s is a turn of about 1.2, so the rotation held below is not the identity.
+  ASSERT_GT(glm::angle(rb.transform().rotation()), 1.0f);
+
+  rb.set_kinematic(true);
+  EXPECT_EQ(rb.angular_velocity(), Vector3(0));  // at once
+  const Quaternion held = rb.transform().rotation();
+  world.run_frames(30, kStep);
+  EXPECT_EQ(rb.transform().rotation(), held);
+  rb.add_torque({0, 1000, 0});  // a kinematic body feels nothing
+  world.run_frames(5, kStep);
+  EXPECT_EQ(rb.transform().rotation(), held);
+
+  // The torque was dropped, not saved up, so the body is still at rest after the switch back.
+  rb.set_kinematic(false);
+  EXPECT_EQ(rb.angular_velocity(), Vector3(0));
+  world.run_frames(1, kStep);
+  EXPECT_EQ(rb.angular_velocity(), Vector3(0));
+  // It can spin again; one step of the default angular drag takes only about 0.003.
+  rb.set_angular_velocity({0, 3, 0});
+  world.run_frames(1, kStep);
+  EXPECT_GT(rb.angular_velocity().y, 2.9f);
+}
+
 TEST(Rigidbody, TeleportedBodyKeepsItsVelocity) {
   engine::World world;
   Rigidbody& rb = ball(world, {0, 0, 0});
@@ -258,6 +350,16 @@
   // units in one step would read as a speed near 500.
   ExpectNear(rb.transform().position(), {10.02f, 0, 0}, 1e-4f);
   ExpectNear(rb.velocity(), {1, 0, 0}, 1e-5f);
+
+  // The spin survives a jump too, and so does the rotation reached before it: six steps at
+  // 2 rad/s are 0.24 radians.
+  rb.angularDrag = 0;
+  rb.set_angular_velocity({0, 2, 0});
+  world.run_frames(5, kStep);
+  rb.transform().set_position({0, 0, 0});
+  world.run_frames(1, kStep);
+  ExpectNear(rb.angular_velocity(), {0, 2, 0}, 1e-4f);
+  EXPECT_NEAR(glm::angle(rb.transform().rotation()), 0.24f, 1e-3f);
 }
 
 TEST(Rigidbody, SweptKinematicPushesButATeleportDoesNot) {
@@ -323,6 +425,12 @@
   // The origin is half a unit to the -x side of the centre of mass, so (-0.5, 0, 0) × (0, 0, 1) =
   // (0, 0.5, 0): the spin is about +y.
   EXPECT_GT(rb.angular_velocity().y, 0.1f);
+  // velocity() is that of the centre of mass, so the arm of a point starts there and not at the
+  // origin. The origin is faster along z by spin × 0.5; the tolerance allows for the small turn
+  // the arm has made during the step.
+  ExpectNear(rb.get_point_velocity(rb.world_center_of_mass()), rb.velocity(), 1e-5f);
+  const Vector3 at_origin = rb.get_point_velocity(rb.transform().position());
+  EXPECT_NEAR(at_origin.z, rb.velocity().z + 0.5f * rb.angular_velocity().y, 0.01f);
 
   // Pushed through the centre of mass, it only slides.
   engine::World world2;
@@ -392,6 +500,15 @@
   // The copy moves 4 units along z in one second and stays at y 0, which shows that it took over
   // the switched-off gravity.
   ExpectNear(copy.transform.position(), {5, 0, 4}, 1e-3f);
+
+  // The spin is not shared either, neither at once nor after more steps.
+  other->set_angular_velocity({0, 3, 0});
+  EXPECT_EQ(other->angular_velocity(), Vector3(0, 3, 0));
+  EXPECT_EQ(rb.angular_velocity(), Vector3(0));
+  world.run_frames(10, kStep);
+  // 3 rad/s for 0.2 s is 0.6 radians, less the default angular drag.
+  EXPECT_GT(glm::angle(copy.transform.rotation()), 0.5f);
+  EXPECT_EQ(rb.angular_velocity(), Vector3(0));
 }
 
 TEST(Rigidbody, BadValuesAreReportedWithObjectAndField) {
